When `Kalvex3.opt` is damaged, loading reports it and falls back to the defaults. The next save then replaces the damaged file with a record built from those defaults, so whatever could still be recovered from it, such as the organisation name or the database path, is gone. Please have saving first keep the damaged content beside the options file as `Kalvex3.opt.damaged`, replacing any older copy there. This applies to regular files that can be read and are at most 1 MiB. Saving must still go ahead if the copy cannot be made, and loading must give the same results and messages as today.

`writeOptionsFile` builds the path from `programFolder` and `kOptionsFileName` and hands the record straight to `writeFileAtomically`. It never looks at what already stands at that path. For a healthy file that is right, because the new record supersedes the old one. For a damaged file it means that the only copy of the user's earlier settings is replaced without a trace.

The loader makes this easy to run into. `LoadOptionsFile` returns `withMessage(OptionsOutcome::Damaged, 80)` for several problems, and that result carries defaults instead of the user's values. The main window loads its options with `LoadOptions` and later writes a record through `writeOptionsFile`, so a session that starts with a damaged file probably ends by storing near-default options over it. The user is told about the damage, but has only until the next save to rescue anything.

A size example shows how little damage is enough. One record is 676 bytes, so a file that has picked up one stray byte is 677 bytes long. The check `size % kOptionsRecordSize != 0` gives 1, and the outcome is `Damaged`. The first 676 bytes may be a perfectly good 'G' record. Today the next successful save leaves a 676-byte file holding the new record, and the 677 bytes are lost. With the change, those 677 bytes end up in `Kalvex3.opt.damaged` and the options file still receives the same 676-byte record.

I considered salvaging the whole records from such a file during loading instead. That would change what a damaged file yields: callers get defaults and a status message today, and they should keep getting them. It would also mean guessing which part of the file is sound, since a missing byte near the start shifts everything after it. Keeping the bytes untouched makes no such guess and leaves recovery to a person.

The writer has to agree with the loader on what damaged means. The rules currently sit inline in `LoadOptionsFile`: the file status, the regular-file test, the size, the remainder, the open and the short read. Repeating them in the writer would give two lists that can drift apart. I therefore move them into `readLastGRecord`, which returns an `OptionsOutcome` and fills in the last 'G' record, and both sides call it.

The move has to preserve the loader's order exactly. An error from `fs::status` still counts as missing, and a folder still counts as damaged. A size of 0 is still recognised before the remainder test, which it would otherwise pass as a whole number of records. A short read in the loop still gives `Damaged`. At the end, the `haveG` flag decides between `Loaded` and `NoGRecord`, where the loader used to test it directly.

`LoadOptionsFile` then only maps outcomes to results. `Missing` uses row 78, `Damaged` uses row 80, and `Empty` falls back to defaults without a status. With `NoGRecord` it returns `processStartOptions()` unchanged, and otherwise it applies `lastG` over those options. If a read fails after a 'G' record has been seen, `lastG` may already be filled, but the `Damaged` return comes before anything uses it.

The copy is made when saving, not when loading. The command-line tools also read options files through `LoadOptionsFile`, at paths given to them, and a reader that leaves new files beside its input would be an unpleasant surprise. The moment that actually destroys the content is the replacement, so the copy belongs immediately before it. A session that never saves leaves the damaged file where it was and creates nothing.

For the copy I use `readWholeFile` and `writeFileAtomically` rather than `std::filesystem::copy_file`. Copying in place over an older `.damaged` file could leave a truncated one if the disk fills up. The atomic write goes through a temporary file and a rename, so a failure keeps the older copy intact. The price is that the content is held in memory, and `readWholeFile` demands a limit for that reason. I set it to 1 MiB, which is room for more than 1500 records and far beyond any plausible options file.

A folder or a device node at the options path also counts as `Damaged`, but there is no content to keep. `readWholeFile` returns nothing for anything that is not a regular file, so `keepDamagedFile` simply returns, and the following `writeFileAtomically` refuses such a target as it does now. A file that cannot be opened, or one above the limit, takes the same early return, and the save then proceeds as it does today.

A failed copy does not stop the save, and it does not touch `error`. The contract of `writeOptionsFile` is that false means the record was not stored, and the main window acts on that. Refusing to save because a side copy failed would turn a convenience into a new way to lose current settings. So the result of the inner `writeFileAtomically` is deliberately ignored, with a comment saying so.

There is a single copy, and a newer damaged file overwrites it. A numbered series would need cleaning up, while the most recent damaged file holds the settings closest to what the user last had. An ordinary save does not disturb the copy: once a good record is in place, `readLastGRecord` returns `Loaded`, and `keepDamagedFile` returns before reading the content. If the copy succeeds but the save itself fails, the damaged original is still there, and the next save refreshes the copy.

Empty files have nothing to keep. A file with whole records but no 'G' record is a different outcome that the loader accepts without a message, so I leave it alone too. Keeping the condition at exactly `Damaged` means that a copy is attempted only for files the loader would report to the user with row 80.

Tests should write 677 known bytes as the options file, save a record, and check that the copy equals those bytes and that the options file loads as `Loaded`. A second save should leave the copy unchanged. Saving over a missing, empty or healthy file should create no copy, and a folder standing at the copy's path should not make the save fail. The existing loading tests should pass untouched, because the outcomes and message rows keep their meaning. The opening comment of the source also needs a sentence on the new step, since it describes what `writeOptionsFile` does.

@@ -4,8 +4,9 @@
  * processStartOptions() through applyOptionsRecord. A missing, empty or damaged file gives
  * defaultOptions() instead. Writing builds one record in two steps, beginOptionsRecord for bytes 0
  * to 75 and finishOptionsRecord for the rest, which makeOptionsRecord runs in that order.
- * writeOptionsFile then stores that record under the program folder. Reader and writer take their
- * offsets from the same constants.
+ * writeOptionsFile then stores that record under the program folder, after keeping a copy of a
+ * damaged file that it is about to replace. Reader and writer take their offsets from the same
+ * constants, and both judge an existing file through readLastGRecord.
  */
 #include "core/app/options.h"
 
@@ -49,6 +50,11 @@
 // passed over.
 constexpr std::uint8_t kRecordTag = 'G';
 
+// Added to the options file's name for the copy of a damaged file: Kalvex3.opt.damaged.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+// A larger damaged file is not copied. The limit is room for more than 1500 records.
+constexpr std::uint64_t kDamagedCopyMaxBytes = 1024 * 1024;
+
 // Defaults for the four unit texts in unitSlot order: detail length, detail area, sheet length,
 // sheet area.
 constexpr const char* kUnitDefaults[4] = {"mm.", "sq.m.", "m.", "sq.m."};
@@ -95,6 +101,51 @@
 // For example, Kalvex3.opt becomes a space, the quoted name, a full stop and a space, placed
 // between two message rows.
 std::string fileNamePiece(const std::string& fileName) { return " \"" + fileName + "\". "; }
+
+// Judges the file at filePath and copies its last 'G' record to lastG. lastG is meaningful only
+// when the outcome is Loaded.
+OptionsOutcome readLastGRecord(const std::string& filePath, OptionsRecord& lastG) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(filePath, ec);
+    // An error while reading the file's status counts as missing.
+    if (ec || !fs::exists(st)) return OptionsOutcome::Missing;
+    // A folder or any other non-regular file counts as damaged.
+    if (!fs::is_regular_file(st)) return OptionsOutcome::Damaged;
+    const std::uintmax_t size = fs::file_size(filePath, ec);
+    if (ec) return OptionsOutcome::Damaged;
+    if (size == 0) return OptionsOutcome::Empty;
+    // The size must be a whole number of 676-byte records, so 677 bytes count as damaged.
+    if (size % kOptionsRecordSize != 0) return OptionsOutcome::Damaged;
+
+    std::ifstream in(filePath, std::ios::binary);
+    if (!in) return OptionsOutcome::Damaged;
+
+    // Every 'G' record is complete in itself, so only the last one decides.
+    OptionsRecord record{};
+    bool haveG = false;
+    for (std::uintmax_t i = 0; i < size / kOptionsRecordSize; ++i) {
+        // A short read after the size check still counts as damaged.
+        if (!in.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.size())))
+            return OptionsOutcome::Damaged;
+        if (record[kTag] == kRecordTag) {
+            lastG = record;
+            haveG = true;
+        }
+    }
+    return haveG ? OptionsOutcome::Loaded : OptionsOutcome::NoGRecord;
+}
+
+// Copies a damaged options file beside itself, over any older copy. Does nothing for a file with
+// any other outcome.
+void keepDamagedFile(const std::string& path) {
+    OptionsRecord unused{};
+    if (readLastGRecord(path, unused) != OptionsOutcome::Damaged) return;
+    // Nothing comes back for a folder, an unreadable file or one above the limit.
+    const auto content = readWholeFile(path, kDamagedCopyMaxBytes);
+    if (!content) return;
+    // The result is ignored on purpose: a failed copy must not stop the options from being saved.
+    writeFileAtomically(path + kDamagedCopySuffix, std::span<const std::uint8_t>(*content));
+}
 
 // Defaults with the given outcome and no status. Callers that report a problem set the status
 // afterwards.
@@ -227,40 +278,18 @@
         return result;
     };
 
-    std::error_code ec;
-    const fs::file_status st = fs::status(filePath, ec);
-    // An error while reading the file's status counts as missing.
-    if (ec || !fs::exists(st)) return withMessage(OptionsOutcome::Missing, 78);
-    // A folder or any other non-regular file counts as damaged.
-    if (!fs::is_regular_file(st)) return withMessage(OptionsOutcome::Damaged, 80);
-    const std::uintmax_t size = fs::file_size(filePath, ec);
-    if (ec) return withMessage(OptionsOutcome::Damaged, 80);
+    OptionsRecord lastG{};
+    const OptionsOutcome outcome = readLastGRecord(filePath, lastG);
+    if (outcome == OptionsOutcome::Missing) return withMessage(outcome, 78);
+    if (outcome == OptionsOutcome::Damaged) return withMessage(outcome, 80);
     // An empty file falls back to the defaults with no status message.
-    if (size == 0) return fallBackToDefaults(OptionsOutcome::Empty, programFolder);
-    // The size must be a whole number of records, so two records plus one byte counts as damaged.
-    if (size % kOptionsRecordSize != 0) return withMessage(OptionsOutcome::Damaged, 80);
-
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in) return withMessage(OptionsOutcome::Damaged, 80);
-
-    // Every 'G' record is applied in full, so only the last one decides.
-    OptionsRecord record{}, lastG{};
-    bool haveG = false;
-    for (std::uintmax_t i = 0; i < size / kOptionsRecordSize; ++i) {
-        // A short read after the size check still counts as damaged.
-        if (!in.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.size())))
-            return withMessage(OptionsOutcome::Damaged, 80);
-        if (record[kTag] == kRecordTag) {
-            lastG = record;
-            haveG = true;
-        }
-    }
+    if (outcome == OptionsOutcome::Empty) return fallBackToDefaults(outcome, programFolder);
 
     LoadOptionsResult result;
     result.options = processStartOptions();
     // A file with no 'G' record gives processStartOptions() unchanged, not the defaults, and no
     // status.
-    if (!haveG) {
+    if (outcome == OptionsOutcome::NoGRecord) {
         result.outcome = OptionsOutcome::NoGRecord;
         return result;
     }
@@ -341,9 +370,12 @@
     return rec;
 }
 
-// The file's content becomes this one record, stored at the program folder's options file name.
+// The file's content becomes this one record, stored at the program folder's options file name. A
+// damaged file found there is copied first, because the loader gave defaults in its place and the
+// new record would otherwise wipe out what the user could still recover from it.
 bool writeOptionsFile(const std::string& programFolder, const OptionsRecord& record, std::string* error) {
     const std::string path = (fs::path(programFolder) / kOptionsFileName).string();
+    keepDamagedFile(path);
     return writeFileAtomically(path, std::span<const std::uint8_t>(record), error);
 }
 
